When an upload refuses property values or cannot send them, the trace does not say what was affected. A value of the wrong type gives a type error that names neither the property nor the two types. A batch or remainder that fails to send is discarded without a record of its size or ids, and a flush that stops early does not show where. Please have warnings in the existing trace cover these cases, so that a broken import can be understood from its log. Returned errors, their texts and the "Send buffer" event must stay as they are.

The failure paths here return correct errors, but the errors say little. In `add`, a value whose `index()` differs from that of `values_` gives `PropertyTypeMissmatch{}`, a struct with no fields. `add_float32s` gives the same error when the store is not a vector of floats. At both points the code knows the property number, the type the property holds and the type that was offered, and it drops all three. A part can have many properties, so the error alone does not tell anyone which column of the source file is wrong.

The send paths lose more. `send_if_full` builds the message, clears `missing_` and the store, and only then sends. The comment there says that a failed batch is not tried again, so its values are gone from the buffer. The returned error carries the reason the create call left, or the fallback text, but not how many values went with it. `flush_prop` has the same gap for the remainder. `flush_all` returns at the first failure and does not say which property it stopped at or how many were still waiting.

I want to report this through `kel_helper::tracing::event`, which this code already uses for "Send buffer", and under the same target, `kPropertyBufferTarget`. The alternative is to put the details into the errors, either as fields on the mismatch case or by wrapping the report in a message. Fields would change a type that other code shares. Wrapping would change the text users read and would hide the typed error from anyone who asks the report for it. A trace event leaves the returned value untouched.

For the mismatch I need readable type names. `kValueMembers` already maps each alternative of `PropertyValues` to a message member by position, so a parallel table of names fits, with the same `static_assert` on its length. That assertion catches a missing name but not a swapped one, so the order has to be kept by hand, as it is for the existing table. The lookup falls back to "unknown" for an index past the end. A valueless variant reports such an index, and today it is refused safely, so the diagnostics must not turn that into an out-of-range read.

Take property number 2, which holds `Float64`, and an `Int` value given to `add`. Today the caller gets the type error and the trace stays silent. With the change the caller gets the same error, and the trace holds the warning "Property 2 holds Float64 values, refused 1 of type Int". If a run of 300 floats goes to the same property through `add_float32s`, the whole run is refused before any of it is stored, so the warning gives 300 and `Float32`. One event per refused run is enough.

For a failed send I want the count and the id range. Ids run on across batches, so the held values are the last `missing_.size()` ids below `next_id_`. In `send_if_full` the size has to be read before `missing_.clear()`, otherwise the count would be 0 and the range meaningless. This also relies on `next_id_` having been advanced for the whole batch before the send, which I still have to check in both add functions. If the first batch of 4096 values for property 0 fails because the receiver is gone, the new event reads "Property 0 lost 4096 values with ids 0 to 4095: send failed because receiver is gone".

`flush_prop` can use the same helper directly, because it never clears `missing_`. If 10 values remain after one full batch and the send fails, the range is 4096 to 4105. The early return for an empty buffer stays ahead of this, so the count is at least 1 and the subtraction that gives the last id cannot wrap.

The buffer knows only its number, whereas `flush_all` has the `Property` and can give its name. I keep a span of the properties not yet reached and shorten it by one at each step. On failure I count those in it that are uploaded, since properties without a buffer have nothing to send. With three uploaded properties and a failure at the second, the event names the second and counts one. The name is read after the property has been flushed as an rvalue. That is fine as long as `flush` gives up only the buffer, which I will confirm in its body.

All of these are warnings. The caller still receives the error and decides what to do with it, so the trace only adds context. The events sit on failure branches, so adding and sending values successfully costs nothing extra. When no recorder is attached, `event` formats nothing.

A test can attach a `ScopedCapture` and pin down three things. A mismatched value should give one warning with both type names and the unchanged error. A full batch sent after the receiver has closed should report 4096 values with ids 0 to 4095. A failing `flush_all` should name the property it stopped at and count only the uploaded ones after it. A successful upload should produce none of these warnings.

@@ -57,6 +57,35 @@
 // of the variant by hand.
 static_assert(std::size(kValueMembers) == std::variant_size_v<PropertyValues>);
 
+// The value type of each alternative of PropertyValues, as warnings name it. Kept in the order of
+// the variant by hand, like the table above.
+constexpr std::string_view kValueTypeNames[] = {
+    "Int",    "Float64",    "Float32",    "Bool",   "String",
+    "VecInt", "VecFloat64", "VecFloat32", "VecBool"};
+static_assert(std::size(kValueTypeNames) == std::variant_size_v<PropertyValues>);
+
+// A valueless variant has an index past the end of the table.
+std::string_view value_type_name(std::size_t index) {
+  return index < std::size(kValueTypeNames) ? kValueTypeNames[index] : "unknown";
+}
+
+// Names the property and both types, which the returned error does not carry.
+void warn_type_mismatch(std::uint32_t property_number, std::size_t held_type,
+                        std::size_t given_type, std::size_t count) {
+  kel_helper::tracing::event(kel_helper::tracing::Level::warn, kPropertyBufferTarget,
+                             "Property {} holds {} values, refused {} of type {}", property_number,
+                             value_type_name(held_type), count, value_type_name(given_type));
+}
+
+// Says which values went down with a failed send: the last `count` ids before next_id. The count
+// must not be 0.
+void warn_values_lost(std::uint32_t property_number, std::uint64_t next_id, std::size_t count,
+                      const ErrorReport& error) {
+  kel_helper::tracing::event(kel_helper::tracing::Level::warn, kPropertyBufferTarget,
+                             "Property {} lost {} values with ids {} to {}: {}", property_number,
+                             count, next_id - count, next_id - 1, error.text());
+}
+
 template <typename Store>
 auto as_span(const Store& store) {
   // Booleans have a store of their own because std::vector<bool> packs its bits and cannot be
@@ -97,6 +126,7 @@
   // Comparing indexes works because both variants follow one order; the given one holds an
   // optional of the type that the store holds.
   if (value.index() != values_.index()) {
+    warn_type_mismatch(property_number, values_.index(), value.index(), 1);
     return std::unexpected(ErrorReport(kel_geometry::geometry_errors::PropertyTypeMissmatch{}));
   }
   // Ids run on across batches, since sending a batch does not reset the counter.
@@ -124,6 +154,10 @@
   if (values.empty()) return {};
   auto* store = std::get_if<std::vector<float>>(&values_);
   if (store == nullptr) {
+    // The whole run is refused, so one warning covers it.
+    warn_type_mismatch(property_number, values_.index(),
+                       static_cast<std::size_t>(kel_geometry::PropertyType::Float32),
+                       values.size());
     return std::unexpected(ErrorReport(kel_geometry::geometry_errors::PropertyTypeMissmatch{}));
   }
   while (!values.empty()) {
@@ -147,9 +181,13 @@
   // The message is built before the stores are cleared, and they are cleared before the send.
   // After a failed send the buffer is therefore empty and the batch is not tried again.
   auto message = make_message(property_number, sink_);
+  // Read before the marks are cleared, for the warning.
+  const std::size_t count = missing_.size();
   missing_.clear();
   std::visit([](auto& store) { store.clear(); }, values_);
-  return sink_.send(std::move(message), kReceiverGone);
+  auto sent = sink_.send(std::move(message), kReceiverGone);
+  if (!sent) warn_values_lost(property_number, next_id_, count, sent.error());
+  return sent;
 }
 
 std::expected<void, ErrorReport> PropertyBuffer::flush_prop(std::uint32_t property_number) && {
@@ -158,7 +196,9 @@
   // send.
   UploadSink sink = std::move(sink_);
   if (missing_.empty()) return {};
-  return sink.send(make_message(property_number, sink), kFailedToSendToChannel);
+  auto sent = sink.send(make_message(property_number, sink), kFailedToSendToChannel);
+  if (!sent) warn_values_lost(property_number, next_id_, missing_.size(), sent.error());
+  return sent;
 }
 
 // Takes the sink as a parameter because flush_prop has already moved the member away.
@@ -222,9 +262,19 @@
 }
 
 std::expected<void, ErrorReport> flush_all(std::vector<Property> properties) {
+  std::span<const Property> unflushed(properties);
   for (auto& property : properties) {
+    unflushed = unflushed.subspan(1);
     // Stops at the first failure; the properties after it are not flushed.
-    if (auto flushed = std::move(property).flush(); !flushed) return flushed;
+    if (auto flushed = std::move(property).flush(); !flushed) {
+      // flush gives up only the buffer, so the name can still be read.
+      kel_helper::tracing::event(
+          kel_helper::tracing::Level::warn, kPropertyBufferTarget,
+          "Flush stopped at property \"{}\", uploaded properties after it not flushed: {}: {}",
+          property.name(), std::ranges::count_if(unflushed, &Property::is_uploaded),
+          flushed.error().text());
+      return flushed;
+    }
   }
   return {};
 }
